ValInt, CleanNumber and ValNumber ignore the configured TzThousandSep. They drop only "." or ",", whichever the decimal separator leaves over, so with a blank, a no-break blank or an apostrophe as the thousands separator, "1 234,50" is silently read as 1. The parsers should accept TzThousandSep between proper digit groups: one to three digits, then groups of exactly three. A blank and a no-break blank should stand for each other, because people type the former where locales define the latter. Text that is not grouped this way, and the default separators, must give the same results as today.

The parsers work out the thousands mark from the decimal separator alone. ValInt sets its local `thousands` to "." when TzDecimalSep is something else and to "," otherwise, and CleanNumber makes the same choice in the two branches of its `if (dsep != '.')`. Neither looks at TzThousandSep, although the engine's text state has that setting and the header says that the number routines use it. A locale that groups digits with a blank, a no-break blank or an apostrophe is therefore not understood.

The failure is quiet. Take TzDecimalSep "," and TzThousandSep " ", and give CleanNumber "1 234,50". Today it finds no "." to remove, turns the comma into a point and gets "1 234.50". The next step cuts at the first blank, so the result is "1", and ValNumber returns 1. ValInt on "12 345" also cuts at the blank and returns 12. A no-break blank, 0xA0 in Windows-1250, is not a blank to IsBlank because its code is above 32, but it still ends the number: it is neither a digit nor a point for CleanNumber, and the default digit set in ValInt does not hold it.

The simplest cure would be to remove TzThousandSep wherever it occurs, as is done with the implied mark. That is wrong for a blank, because a blank also ends the number. "12 345" should be joined, but "12 5" should stay 12, and a number followed by a blank and other text must still stop at the blank. I therefore want the configured separator to count only where it really groups digits.

The rule I choose is the usual written form: a leading group of one to three digits, then any number of groups that each consist of the separator and exactly three digits. JoinGroups walks the text from its start under this rule and erases each separator that fits. It stops at the first thing that does not fit, and the existing code then cuts the rest as before. "1 234 56" gives 1234, while "1234 567" stays 1234 because its first group is too long.

Anchoring at the start matters more than it seems. If JoinGroups looked for any digit, separator and three digits, "12,5 123" would become 12.5123, with digits from a following number glued onto the decimals. From the start, the walk reads "12", meets the decimal separator and stops. For the same reason a text such as ",5 123" must not be joined; it begins with no digit, so JoinGroups leaves it alone and CleanNumber still gives "0.5". The one character it may step over is a leading "-", which CleanNumber has already normalised by then.

The setting needs two guards. TzThousandSep starts out as ",", so code that switches only TzDecimalSep to "," ends up with both separators equal. Joining on the comma would then turn "1,234" from 1.234 into 1234. JoinGroups returns at once when the two are equal, and also when TzThousandSep is the implied mark, which is dropped everywhere anyway. With the defaults, "." and ",", it therefore does nothing. A zero character is treated as no separator at all.

I also let a blank and a no-break blank stand for each other when either is configured. A setting taken from a locale is probably the no-break one in some places, while a person at the keyboard types the plain one, and the two look identical on screen. Requiring an exact match would leave the commonest typed form broken. Other separators match only themselves.

Order inside the parsers needs care. In ValInt the "$" has to go before the groups are joined, because "$1 234" does not start with a digit. Joining also has to come before the implied mark is removed: in "1 234.567" with a decimal comma, removing the "." first would leave a run of six digits after the blank, which is not a group. Dropping the first "$" and dropping the implied mark do not affect each other, so swapping them changes no result. CleanNumber gets the same order, which makes both parsers agree on such mixed text.

Since the implied mark is now needed in three places, I give it one function, ImpliedThousandSep, in place of the local in ValInt and the branches in CleanNumber. CleanNumber then removes that mark and turns the first decimal separator into a point. When the separator is already ".", the second step writes the same character back, so no branch is needed and the outcome matches the present one.

With the same settings as before, the new path for "1 234,50" is this: JoinGroups gives "1234,50", there is no "." to remove, the comma becomes a point and the result is "1234.50". ValNumber cuts that at the point and returns 1234, with no code of its own to change; only its comment needs to mention the groups. ValInt on "12 345" returns 12345. A text such as "40 000", which gives 40 today, now exceeds the int16_t range and returns 32767 through ValInt's existing cap.

What callers can notice is confined to settings where TzThousandSep is neither the implied mark nor the decimal separator. One effect deserves mention: with a blank as separator, two separate numbers such as "5 100" read as 5100. That ambiguity belongs to the notation, and the strict group length keeps it as narrow as I can make it.

Tests should pin down the grouped forms with a blank, a no-break blank and an apostrophe, including a negative number and "$1 234". They should also hold the refusals: "12 5", "1234 567", "12,5 123" and ",5 123" keep today's results. A last pair should cover the default separators, and a decimal comma with TzThousandSep left at ",", where "1,234" must still clean to "1.234".

@@ -3,7 +3,8 @@
  * blanks, and case is mapped through the platform's Windows-1250 tables. FormatNumberTo writes
  * numbers by exact 128-bit rounding in ScaledRounded and falls back to FormatNumberGeneralTo; both
  * paths round halves away from zero. StrFloat and the parsers ValInt, CleanNumber and ValNumber
- * read the engine's TzDecimalSep and DigitSet through T() on every call. The file-name routines
+ * read the engine's TzDecimalSep through T() on every call; the parsers also accept TzThousandSep
+ * between groups of digits, and ValInt takes its digits from DigitSet. The file-name routines
  * split on either separator through FSplit, and FullPath resolves "." and "..".
  */
 #include "tablebase/tzcommon.h"
@@ -29,6 +30,12 @@
 bool IsBlank(char c) { return uint8_t(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+// The blank and the no-break blank of Windows-1250, which look alike between groups of digits.
+bool IsSpaceMark(char c) { return c == ' ' || c == '\xA0'; }
+
+// The thousands mark that the decimal separator leaves over: "." when decimals use something
+// else, otherwise ",". The parsers drop it wherever it stands, whatever TzThousandSep is.
+char ImpliedThousandSep() { return T().TzDecimalSep != '.' ? '.' : ','; }
 
 // Position (0-based) of the separator that ends the directory part, or npos.
 size_t DirEnd(std::string_view p) {
@@ -314,16 +321,48 @@
   return s.substr(0, 30);
 }
 
+namespace {
+
+// Number of digits in a row from `pos` on.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t e = pos;
+  while (e < s.size() && IsDigit(s[e])) ++e;
+  return e - pos;
+}
+
+// Drops TzThousandSep from the number that s starts with (after a "-", if any), but only where it
+// groups digits: after a first group of one to three digits, before groups of exactly three. With
+// a blank as the separator, "12 345 678" becomes "12345678", while "12 5" and "1234 567" stay as
+// they are, so that the blank still ends the number there.
+void JoinGroups(std::string& s) {
+  const char sep = T().TzThousandSep;
+  // The implied mark is dropped by the callers. A separator equal to the decimal one is no
+  // thousands mark: this happens when only TzDecimalSep was changed to ",".
+  if (sep == '\0' || sep == T().TzDecimalSep || sep == ImpliedThousandSep()) return;
+  // Locales may name the no-break blank where people type the plain one, so either will do.
+  const auto isMark = [sep](char c) { return c == sep || (IsSpaceMark(sep) && IsSpaceMark(c)); };
+  size_t pos = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t lead = DigitRun(s, pos);
+  if (lead < 1 || lead > 3) return;
+  pos += lead;
+  // The walk ends at the decimal separator, so digits after it are never joined to others.
+  while (pos < s.size() && isMark(s[pos]) && DigitRun(s, pos + 1) == 3) {
+    s.erase(pos, 1);
+    pos += 3;
+  }
+}
+
+}  // namespace
+
 int16_t ValInt(std::string_view S) {
   std::string s = LTrim(S);
   // One leading "+" is allowed, with blanks after it.
   if (!s.empty() && s[0] == '+') s = LTrim(std::string_view(s).substr(1));
-  // The thousands mark is taken as the opposite of the decimal separator: "." when decimals use
-  // something else, otherwise ",".
-  char thousands = T().TzDecimalSep != '.' ? '.' : ',';
-  s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
-  // Only the first "$" is dropped.
+  // Only the first "$" is dropped. It goes before the groups are joined, because JoinGroups needs
+  // the number at the start.
   if (auto d = s.find('$'); d != std::string::npos) s.erase(d, 1);
+  JoinGroups(s);
+  s.erase(std::remove(s.begin(), s.end(), ImpliedThousandSep()), s.end());
   if (auto b = std::find_if(s.begin(), s.end(), IsBlank); b != s.end()) s.erase(b, s.end());
   // The text is cut at the first character that the engine's digit set does not hold.
   auto nd = std::find_if(s.begin(), s.end(), [](char c) { return !T().DigitSet[uint8_t(c)]; });
@@ -361,17 +400,15 @@
     if (s[0] == dsep) s.insert(0, "0");
     s.insert(0, "-");
   }
-  // With a separator other than ".", every "." is a thousands mark and is removed, and only the
-  // first separator becomes "."; otherwise commas are the marks. "1.234,50" becomes "1234.50".
-  if (dsep != '.') {
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-    if (auto p = s.find(dsep); p != std::string::npos) s[p] = '.';
-  } else {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-  }
+  // The groups are joined while the other marks still stand between the digits.
+  JoinGroups(s);
+  // Every implied thousands mark is removed, and only the first decimal separator becomes "."
+  // (which changes nothing when it is "." already). "1.234,50" becomes "1234.50".
+  s.erase(std::remove(s.begin(), s.end(), ImpliedThousandSep()), s.end());
+  if (auto p = s.find(dsep); p != std::string::npos) s[p] = '.';
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
-  // A blank ends the number. From what remains, only digits, "." and a leading "-" are kept, so
-  // "12.5kg" gives "12.5".
+  // A blank that JoinGroups left in place ends the number. From what remains, only digits, "."
+  // and a leading "-" are kept, so "12.5kg" gives "12.5".
   if (auto p = std::find_if(s.begin(), s.end(), IsBlank); p != s.end()) s.erase(p, s.end());
   size_t i = 0;
   while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || (i == 0 && s[i] == '-'))) ++i;
@@ -384,7 +421,8 @@
 int32_t ValNumber(std::string_view S) {
   std::string s(S);
   CleanNumber(s);
-  // CleanNumber has made the decimal separator ".", whatever the setting.
+  // CleanNumber has joined the groups of digits and made the decimal separator ".", whatever the
+  // settings, so the whole part is what stands before the first ".".
   if (auto p = s.find('.'); p != std::string::npos) s.erase(p);
   if (s.empty() || s == "-") return 0;
   int64_t v = 0;
